An input script has no short way to describe a finger that changes direction while it stays on the screen. A drag runs in one straight line and then lifts, so aiming, waiting, correcting the aim and releasing has to be spelled out with a separate move for each frame. Please add a `path` command that takes a start point and then a point and a frame count for each leg, moves evenly along each leg, and lifts after the last one. Malformed paths should fail with a clear message, and the unknown-command message should list the new command. Existing drags must behave as before.

The drag command stores a down at its start, one move per frame toward its end, and an up on the frame after the last move. That is one straight segment with the lift built in. A gesture with a corner cannot be expressed by it, because the finger is already up before a second segment could begin.

Chaining two drags does not help either. If the second drag starts after the first one's up, the game sees two touches instead of one. If it starts earlier, the comment in `Apply` says that both share finger 0 and that the second down becomes a move, but the first drag's up is still stored and ends the shared touch in the middle of the second drag. What remains today is a hand-written down, a move line for every frame and an up, with the interpolated coordinates worked out by the author.

I want a command whose values are a start point followed by groups of `<x> <y> <frames>`. With one group it has the same value order as a drag, so `10 path 0 0 100 0 4` and `10 drag 0 0 100 0 4` store the same events. Each further group adds a leg that starts where the previous one ended.

The alternative of one total frame count spread over the whole path looks shorter, but it needs a rule for dividing the frames. Dividing by length would give constant speed, yet a coordinate can be pixels or percent, and percentages are resolved only in `Apply`, where the view size is known. The parser therefore cannot compare the lengths of legs in general. A count per leg avoids that question, and it also lets the author choose a different speed for each leg.

It also gives a pause for free. A leg to the point where the finger already is stores moves that all carry the same position, so the finger stays there for that many frames. By the contract of `InputState`, a touch whose position did not change is Stationary, so this should look to the game like a finger held still. A separate keyword for waiting is not needed.

I also considered letting `drag` itself accept more groups. Today it calls `expect(5)`, so a drag with surplus values is refused with a precise count. Loosening that would make some mistyped drags valid, and a script that is an error today would silently mean something else. A separate word keeps the check on drags as strict as it is.

The interpolation should exist once. `lerp` currently lives inside the drag branch together with the loop that stores the moves. I move it up beside `coord` and put the loop into a lambda, `steps`, that takes a starting frame, the two ends and the number of frames. These have to be lambdas inside `Parse`, because `Coord` and `Event` are private types of `ScriptedInput` and a free helper in the anonymous namespace could not name them. The drag calls `steps` once with its own frame, and the fraction is computed by the same expression, so its moves keep the same values.

The frame count check is shared in the same way. A drag refuses a count below 1 and a count above 1,000,000, with messages that begin "the drag's frame count". `StepCount` in `LineParser` builds its messages from a name passed in, so the drag's texts come out word for word as they are now. A path passes "the frame count of leg 2" and so on, which tells the author which group of a long line is wrong.

The limit matters more for a path than for a drag. If each leg could take 1,000,000 frames, a line with many legs could store many millions of events, and the last frame could lie far beyond what is possible today. The script fuzzer aborts when `LastFrame()` exceeds `MaxFrame + 1'000'001`, so the limit has to hold for the sum of the legs. I check `n > MaxSteps - total` before the leg's moves are stored. `total` never exceeds `MaxSteps`, so that subtraction cannot wrap. The up then falls at most 1,000,001 frames after the command's own frame.

The number of values needs its own check, because `expect` compares against one fixed count and `coord` indexes `tok` without a bounds check. A valid path has the frame, the command and two start values, which is 4 tokens, and then 3 tokens per leg with at least one leg. So I refuse fewer than 7 tokens, and any size where `tok.size() - 4` is not a multiple of 3. The first test also keeps that subtraction from wrapping on a very short line. The comment on `expect` says that it must run before `coord`, so it has to mention this exception.

Take `10 path 0 0 100 0 4 100 50% 2`. Today it fails with `unknown command "path"` and the list of expected commands, which ends in "key or drag". With the new branch it stores a down at (0, 0) on frame 10, moves to x = 25, 50, 75 and 100 on frames 11 to 14, then moves with x = 100 and y = 25% and 50% on frames 15 and 16, and an up at that last point on frame 17. On a view 960 high those two y values are 240 and 480. The second leg goes from 0 px to 50%, and it works because `lerp` blends the pixel part and the percent part separately.

For the failing side, `10 path 0 0 100 0` has a start and a point but no frame count. That is 6 tokens, so it is refused with a message that ends in "got 4". `10 path 0 0 100 0 600000 0 0 600000` passes the check on each single leg but fails on the second one, because the sum would be 1,200,000. Both lines get the unknown-command message today.

Ordering needs no new logic. A path's later events can lie beyond the frames of the commands that follow it, exactly like a drag's, and the `stable_sort` at the end of `Parse` merges them. Only the comments there, in `Apply` and in `LastFrame` have to mention paths as well as drags. The text for an unknown command gains the new word, which anyone comparing that full message would notice. `ScriptedInput.h` holds the general description of the format, and I leave it alone here, so the syntax of `path` goes into the comment at the top of this source file; the header should refer to it later.

A test should pin down the two-leg example frame by frame, including that the corner is visited once and that the up comes on frame 17. It should compare a one-leg path with the equal drag, and check a pause leg. On the error side it should cover a missing frame count, a leg of 0 frames with its leg number in the message, and two legs that are each allowed but too long together. A path of exactly 1,000,000 frames starting at `MaxFrame` should parse and end on `MaxFrame + 1'000'001`.

@@ -1,4 +1,17 @@
 // ScriptedInput.cpp — parsing the input timeline and replaying it frame by frame.
+//
+// Besides the commands that ScriptedInput.h describes, a script may hold
+//
+//     <frame> path <x0> <y0> <x1> <y1> <frames1> [<x2> <y2> <frames2> ...]
+//
+// which is a drag with corners: down at (x0, y0) on <frame>; even steps toward (x1, y1) on the next
+// <frames1> frames, then toward (x2, y2) on the <frames2> frames after those, and so on; up at the
+// last point on the frame after the last step. Each leg takes at least 1 frame, and all legs
+// together take at most 1,000,000. A leg to the point where the finger already is holds it there.
+//
+// Example — aim to the right, wait 10 frames, correct upward, release on frame 61:
+//
+//     10 path 50% 30% 310 30% 20 310 30% 10 310 35% 20
 #include "io/ScriptedInput.h"
 
 #include <algorithm>
@@ -10,6 +23,10 @@
 namespace Engine::Io {
 
 namespace {
+
+// The most frames that one drag, or all legs of one path together, may take. Each of these frames
+// becomes a stored event, so this bounds the memory a single line can take.
+constexpr uint64_t MaxSteps = 1'000'000;
 
 // Splits on spaces and tabs alone, so runs of blanks yield no empty tokens and a blank line gives
 // an empty vector, which Parse skips. The tokens are views into the line, so the script text must
@@ -74,6 +91,15 @@
         return v;
     }
 
+    // The frame count of a drag or of one leg of a path, from 1 to MaxSteps; what names it in
+    // messages.
+    uint64_t StepCount(std::string_view t, const std::string& what) const {
+        uint64_t n = Integer(t, what.c_str());
+        if (n < 1) Fail(what + " must be at least 1");
+        if (n > MaxSteps) Fail(what + " is too large");
+        return n;
+    }
+
     // "12", "-3.5", "50%".
     std::pair<float, bool> Number(std::string_view t) const {
         bool percent = !t.empty() && t.back() == '%';
@@ -129,8 +155,9 @@
         lastFrame = frame;
 
         std::string_view cmd = tok[1];
-        // Must run before coord, which indexes tok unchecked. The 2 stands for the frame and the
-        // command: "10 down 50% 200" has four tokens and passes expect(2).
+        // Must run before coord, which indexes tok unchecked; only "path", whose number of values
+        // varies, checks tok.size() itself instead. The 2 stands for the frame and the command:
+        // "10 down 50% 200" has four tokens and passes expect(2).
         auto expect = [&](size_t values) {
             if (tok.size() != values + 2)
                 p.Fail(Quoted(cmd) + " takes " + std::to_string(values) + " value" +
@@ -140,6 +167,20 @@
         auto coord = [&](size_t i) {
             auto [v, percent] = p.Number(tok[i]);
             return percent ? Coord{0, v} : Coord{v, 0};
+        };
+        // Blends pixels and percent separately, so the two ends may use different units.
+        // Halfway from 100 to 50% is 50 px plus 25%, which on a 540 wide view is 50 + 135 =
+        // 185, the middle of 100 and 270.
+        auto lerp = [](Coord a, Coord b, float t) {
+            return Coord{a.px + (b.px - a.px) * t, a.percent + (b.percent - a.percent) * t};
+        };
+        // Stores n even moves from (x0, y0) to (x1, y1), on the n frames that follow start. The
+        // finger is taken to be at (x0, y0) on start itself, so no move is stored for that frame.
+        auto steps = [&](uint64_t start, Coord x0, Coord y0, Coord x1, Coord y1, uint64_t n) {
+            for (uint64_t k = 1; k <= n; ++k) {
+                float t = float(double(k) / double(n));
+                script._events.push_back({start + k, Kind::Move, lerp(x0, x1, t), lerp(y0, y1, t)});
+            }
         };
 
         if (cmd == "down" || cmd == "move" || cmd == "up") {
@@ -172,33 +213,48 @@
         } else if (cmd == "drag") {
             expect(5);
             Coord x0 = coord(2), y0 = coord(3), x1 = coord(4), y1 = coord(5);
-            uint64_t n = p.Integer(tok[6], "the drag's frame count");
-            if (n < 1) p.Fail("the drag's frame count must be at least 1");
-            // Each frame of a drag becomes a stored event, so this bounds the memory a single line
-            // can take.
-            if (n > 1'000'000) p.Fail("the drag's frame count is too large");
-            // Blends pixels and percent separately, so the two ends may use different units.
-            // Halfway from 100 to 50% is 50 px plus 25%, which on a 540 wide view is 50 + 135 =
-            // 185, the middle of 100 and 270.
-            auto lerp = [](Coord a, Coord b, float t) {
-                return Coord{a.px + (b.px - a.px) * t, a.percent + (b.percent - a.percent) * t};
-            };
+            uint64_t n = p.StepCount(tok[6], "the drag's frame count");
             // "10 drag 0 0 100 0 4" gives a down at frame 10, moves to x = 25, 50, 75 and 100 at
             // frames 11 to 14, and an up at 15. The up has its own frame because in the last
             // move's frame it would replace the Moved phase with Ended.
             script._events.push_back({frame, Kind::Down, x0, y0});
-            for (uint64_t k = 1; k <= n; ++k) {
-                float t = float(double(k) / double(n));
-                script._events.push_back({frame + k, Kind::Move, lerp(x0, x1, t), lerp(y0, y1, t)});
+            steps(frame, x0, y0, x1, y1, n);
+            script._events.push_back({frame + n + 1, Kind::Up, x1, y1});
+        } else if (cmd == "path") {
+            // Four tokens up to the start point, then three for each leg, of which there must be
+            // at least one.
+            if (tok.size() < 7 || (tok.size() - 4) % 3 != 0)
+                p.Fail("\"path\" takes 2 values for its start (<x> <y>) and 3 for each leg "
+                       "(<x> <y> <frames>), got " +
+                       std::to_string(tok.size() - 2));
+            // "10 path 0 0 100 0 4 100 50% 2" gives a down at frame 10, the first leg at frames 11
+            // to 14, the second at 15 and 16, and an up at 17. The corner is stored once, as the
+            // last move of the leg that reaches it.
+            Coord x = coord(2), y = coord(3);
+            script._events.push_back({frame, Kind::Down, x, y});
+            uint64_t total = 0;  // frames taken by the legs so far, never above MaxSteps
+            for (size_t i = 4; i < tok.size(); i += 3) {
+                Coord nextX = coord(i), nextY = coord(i + 1);
+                uint64_t n = p.StepCount(tok[i + 2],
+                                         "the frame count of leg " + std::to_string((i - 4) / 3 + 1));
+                // The limit holds for the whole line, so that a path can neither store more events
+                // nor reach further past its own frame than a drag can.
+                if (n > MaxSteps - total)
+                    p.Fail("the legs of the path take more than " + std::to_string(MaxSteps) +
+                           " frames in total");
+                steps(frame + total, x, y, nextX, nextY, n);
+                total += n;
+                x = nextX;
+                y = nextY;
             }
-            script._events.push_back({frame + n + 1, Kind::Up, x1, y1});
+            script._events.push_back({frame + total + 1, Kind::Up, x, y});
         } else {
             p.Fail("unknown command " + Quoted(cmd) +
-                   " (expected down, move, up, cancel, back, key or drag)");
+                   " (expected down, move, up, cancel, back, key, drag or path)");
         }
     }
-    // A drag's later steps are merged with the following commands by frame; equal frames keep
-    // file order because the sort is stable.
+    // The later steps of a drag or path are merged with the following commands by frame; equal
+    // frames keep file order because the sort is stable.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
@@ -228,8 +284,8 @@
         Vec2 p{it->x.px + it->x.percent * 0.01f * viewSize.x, it->y.px + it->y.percent * 0.01f * viewSize.y};
         switch (it->kind) {
             case Kind::Down:
-                // Touches all use the default finger 0, so overlapping drags share one touch and
-                // InputState turns the second down into a move.
+                // Touches all use the default finger 0, so overlapping drags or paths share one
+                // touch and InputState turns the second down into a move.
                 input.InjectTouchDown(p);
                 break;
             case Kind::Move:
@@ -257,8 +313,8 @@
 }
 
 uint64_t ScriptedInput::LastFrame() const {
-    // The events are sorted, so the last one has the highest frame, including the up of a drag or
-    // tap: 15 for the drag from 10 over 4 frames. An empty script gives 0, as does one whose
+    // The events are sorted, so the last one has the highest frame, including the up of a drag,
+    // path or tap: 15 for the drag from 10 over 4 frames. An empty script gives 0, as does one whose
     // events are all at frame 0.
     return _events.empty() ? 0 : _events.back().frame;
 }
